A Request lets its caller set a url apart from the route, a raw query, a cookie and a function that receives the response headers. The client tests do not check any of these, and a raw body appears only in a request that must be refused. A regression there would pass unnoticed, although callers depend on these fields for what goes over the wire and for stable span and metric names. Please cover them against the test server, including a raw body on GET, and response headers after a retry and after a 404. The client's behaviour stays as it is.

The client tests check a lot about how a request is built, but mostly through options such as JSONDecoder and Decoder. Several Request fields have no option in client.h and are assigned directly: url, raw_query, cookie and header_fn. The opening comment of the test file lists header precedence and body encoding among its subjects and says nothing about these fields. A typo in the client that ignored one of them would probably still leave the suite green, and that is the gap I want to close.

The contracts are already written down in client.h, so I can pin them without guessing. The route is the logical name used in spans, tags and HTTPError, while url is the path after the base URL. A non-empty raw_query is used verbatim instead of query, cookie is a "name=value" text, a raw body is sent as is, and header_fn receives the headers of a successful response. Each new expectation follows from one of those statements or from a check that already stands.

For header_fn the most telling situation is a retry. The first test scripts a 503 followed by a 200, and it expects two attempts. At present both answers come without scripted headers and the request sets no header_fn, so the test cannot tell whose headers a caller would get. I give the 503 an x-request-id of r1 and the 200 an x-request-id of r2, and I collect every Headers value that header_fn receives.

With those inputs the vector must hold exactly one entry, and its "X-Request-Id" must be r2. If the client called header_fn for every attempt, the size would be 2. If it passed on the first answer, the value would be r1. The server sends the name in lowercase and the test looks it up in canonical form, because transport.h promises canonical names in Headers. So the same check also covers that conversion. I read the entry with operator[] so that a missing header gives an empty string and a readable failure instead of an exception.

The opposite side belongs in the test where a decoder is bound to 404. There the failure body does reach the caller's decoder, so it is worth stating that the headers do not reach header_fn. I build the request first, attach a counter and expect 0 after the call. I leave 204 out on purpose: it gives ErrNoContent, and the header comment does not say whether that counts as a successful response for header_fn. A test should not settle that question by accident.

The raw body needs two additions in the test of invalid requests. The refusal text reads "cannot have GET request with body or raw body", but the only GET tried there carries a JSON body. RawBody appears only together with Body on a POST, which is refused for another reason. I add a GET with RawBody("<a>&") and expect the same text. It runs before the checks that no request was recorded and no span exists, so those checks now cover the raw case too.

Once allow_get_with_body is true, the JSON GET arrives as {"a":1} followed by a newline. The raw GET must arrive as <a>& exactly, with neither escapes nor a newline. It is the second request the server records in that test, so I read it at index 1. The characters are chosen because EncodeJSON would turn them into \u003c, \u003e and \u0026, so a raw body that went through the JSON path by mistake would show at once.

The url field gets a test of its own. The request has the route /tasks/{id} and the url /tasks/42, and the server answers 404 for /tasks/42. The recorded path must be /tasks/42, while the error reads "the response from GET /tasks/{id} was 404 (Not Found) (1 attempts)". The attempt span is found under the route, and the second metric tag is "http.route:/tasks/{id}". A 404 suits this better than a 200, because only a failed call has an error message in which the route can appear. I compare just that one tag, since the full tag list is already compared for the retried claim.

For the query I use one request twice. With the parameters b=2 and a=1 alone, the path is /search?a=1&b=2. After raw_query is set to z=x%20y&flag&a=3, the path must be /search?z=x%20y&flag&a=3. That string contains an unsorted key, a key without a value and a %20 that form encoding would write as a plus sign. Merging, sorting or encoding it again would therefore each change the recorded path.

The cookie check sends the same POST without and with the cookie. The first must show "<absent>" and the second "session=abc", so the header depends on the field and not on some default. That request also carries a raw body with a Content-Type of text/plain, and both must arrive as given. I do not assert what happens when a raw body has no Content-Type at all, because libcurl may have a default of its own there and the contract only speaks of ours.

These last checks repeat the same steps: reset the server, build a client from BaseConfig, call it and read the recorded request. I put that into a small fixture helper named Sent. It uses EXPECT_FALSE, because a gtest ASSERT cannot be used in a function that returns a value. The reset inside it makes index 0 always the request just sent. I considered folding everything into the existing header test, but a failure would then be harder to attribute to one field.

Nothing outside the tests has to change, and no existing expectation is loosened. The only added real waiting would come from retries, and I add no new one: the header_fn check reuses the retry that is already there. The opening comment gains the four field names so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client against a scripted local TLS test server: retries and the back-off
  * schedule, the pause after 429, status handling and decoders, request checks, header precedence
- * and body encoding, connection tracing and proxy choice from the environment. Each test builds a
+ * and body encoding, the url, raw_query, cookie and header_fn fields of a request, connection
+ * tracing and proxy choice from the environment. Each test builds a
  * client from BaseConfig, scripts the server's answers for a path and calls through a context that
  * carries a recording provider. It then inspects the requests the server recorded and the spans
  * and metric calls the provider recorded. Tests that depend on time put a SimulatedClock in the
@@ -46,6 +47,14 @@
   std::vector<RecordedSpan> Attempts(const std::string& route) {
     return provider->SpansNamed("httpclient: runner " + route);
   }
+  // Resets the server, sends the request through a fresh client, which must succeed, and returns
+  // what the server recorded for it.
+  testing::Recorded Sent(const Request& request) {
+    server().Reset();
+    Error err = New(BaseConfig())->Call(ctx, request);
+    EXPECT_FALSE(err) << err.Message();
+    return server().Requests().at(0);
+  }
 
   std::shared_ptr<RecordingProvider> provider = std::make_shared<RecordingProvider>();
   Context ctx = o11y::WithProvider(Context::Background(), provider);
@@ -53,12 +62,20 @@
 
 TEST_F(ClientTest, ServerErrorIsRetriedAndTheNextAttemptIsMarked) {
   // The server answers requests to the path in script order: first 503, then 200 with a body.
-  server().Script("/api/v3/runner/claim", {{.status = 503}, {.status = 200, .body = R"({"n":7})"}});
+  server().Script("/api/v3/runner/claim",
+                  {{.status = 503, .headers = {{"x-request-id", "r1"}}},
+                   {.status = 200, .body = R"({"n":7})", .headers = {{"x-request-id", "r2"}}}});
   auto client = New(BaseConfig());
   nlohmann::json got;
-  Error err = client->Call(ctx, NewRequest("POST", "/api/v3/runner/claim", JSONDecoder(&got)));
+  std::vector<Headers> received;
+  Request request = NewRequest("POST", "/api/v3/runner/claim", JSONDecoder(&got));
+  request.header_fn = [&](const Headers& headers) { received.push_back(headers); };
+  Error err = client->Call(ctx, request);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(got["n"], 7);
+  // header_fn gets the headers of the 200 alone, under their canonical names.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["X-Request-Id"], "r2");
   auto spans = Attempts("/api/v3/runner/claim");
   ASSERT_EQ(spans.size(), 2u);
   // The first attempt is not a retry and carries the 503 that caused the second one; only the
@@ -219,10 +236,15 @@
   std::string seen;
   // A decoder bound to 404 gets the raw failure body. Its own error does not replace the status
   // error; it is only recorded on the attempt span.
-  Error err = client->Call(ctx, NewRequest("GET", "/things", Decoder(404, [&](std::string_view b) {
-                                             seen = b;
-                                             return Error::New("bad 404 body");
-                                           })));
+  Request request = NewRequest("GET", "/things", Decoder(404, [&](std::string_view b) {
+                                 seen = b;
+                                 return Error::New("bad 404 body");
+                               }));
+  // header_fn is for successful answers, so the headers of the 404 do not reach it.
+  int headers_received = 0;
+  request.header_fn = [&](const Headers&) { ++headers_received; };
+  Error err = client->Call(ctx, request);
+  EXPECT_EQ(headers_received, 0);
   EXPECT_TRUE(HasStatusCode(err, {404}));
   EXPECT_EQ(seen, "not json");
   EXPECT_EQ(Attempts("/things").at(0).Text("fail_decoder_error"), "bad 404 body");
@@ -245,6 +267,8 @@
   auto client = New(BaseConfig());
   Request get = NewRequest("GET", "/things", Body(nlohmann::json{{"a", 1}}));
   EXPECT_EQ(client->Call(ctx, get).Message(), "cannot have GET request with body or raw body");
+  Request raw = NewRequest("GET", "/things", RawBody("<a>&"));
+  EXPECT_EQ(client->Call(ctx, raw).Message(), "cannot have GET request with body or raw body");
   Request both = NewRequest("POST", "/things", Body(nlohmann::json(1)), RawBody("x"));
   EXPECT_EQ(client->Call(ctx, both).Message(), "cannot have both body and raw body be set");
   EXPECT_TRUE(server().Requests().empty());
@@ -252,6 +276,10 @@
   get.allow_get_with_body = true;
   EXPECT_FALSE(client->Call(ctx, get));
   EXPECT_EQ(server().Requests().at(0).body, "{\"a\":1}\n");
+  // A raw body is let through the same way but goes out as it is: no escapes and no newline.
+  raw.allow_get_with_body = true;
+  EXPECT_FALSE(client->Call(ctx, raw));
+  EXPECT_EQ(server().Requests().at(1).body, "<a>&");
 }
 
 TEST_F(ClientTest, HeadersCredentialAndBody) {
@@ -315,6 +343,41 @@
     }
   }
   EXPECT_EQ(Attempts("/api/v2/step/start").at(0).Text("http.user_agent"), "request-agent/2");
+}
+
+TEST_F(ClientTest, RouteNamesTheCallWhileUrlIsRequested) {
+  server().Script("/tasks/42", {{.status = 404, .body = "{}"}});
+  auto client = New(BaseConfig());
+  Request request = NewRequest("GET", "/tasks/{id}");
+  request.url = "/tasks/42";
+  Error err = client->Call(ctx, request);
+  // The server sees the url; the error, the span name and the metric tag keep the route.
+  EXPECT_EQ(err.Message(), "the response from GET /tasks/{id} was 404 (Not Found) (1 attempts)");
+  ASSERT_EQ(server().Requests().size(), 1u);
+  EXPECT_EQ(server().Requests().at(0).path, "/tasks/42");
+  EXPECT_EQ(Attempts("/tasks/{id}").size(), 1u);
+  auto calls = provider->metrics.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tags.at(1), "http.route:/tasks/{id}");
+}
+
+TEST_F(ClientTest, RawQueryIsSentVerbatimInsteadOfTheParameters) {
+  Request request = NewRequest("GET", "/search", QueryParams({{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(Sent(request).path, "/search?a=1&b=2");
+  // Neither merged with the parameters, nor sorted, nor encoded again.
+  request.raw_query = "z=x%20y&flag&a=3";
+  EXPECT_EQ(Sent(request).path, "/search?z=x%20y&flag&a=3");
+}
+
+TEST_F(ClientTest, CookieAndRawBodyAreSentAsGiven) {
+  Request request = NewRequest("POST", "/upload", RawBody("a=<b>&c"),
+                               Header("Content-Type", "text/plain"));
+  EXPECT_EQ(Sent(request).Header("Cookie"), "<absent>");
+  request.cookie = "session=abc";
+  auto req = Sent(request);
+  EXPECT_EQ(req.Header("Cookie"), "session=abc");
+  EXPECT_EQ(req.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(req.body, "a=<b>&c");
 }
 
 TEST_F(ClientTest, TransportFailureIsReportedAsDoError) {
